The text-box tests check how the open editor looks and what the saved mark says about its look separately, and nothing compares the two. A user judges a text box by its editor, so a difference in font, size, weight, slant or colour would surprise them after saving. We want the tests to hold the two together for a range of toolbar choices, for sizes that are empty or out of range, for colour, bold and italic changed while the editor is open, and for an existing box that is edited again. The program's behaviour must stay as it is.

The text-box tests look at a draft from two sides. FollowsTheStyleWhileOpen asks the editor: after SetSizeValue(20) and SetFamilyIndex(1) it checks FontSizeDip and FontFamily. The test of a new text box asks the mark: it ends by checking that FontSize is 18, Color is 0xFF1E5AA8, Bold is true and Italic is false. Each test is sound on its own side.

What is missing is the link between them. The user sees the editor and saves the mark, and the two come from different members of TextDraft: five getters for the look on one side and ToMark on the other. If one of them read the style differently, for example by taking the size as typed instead of as clamped, both tests would still pass, because neither compares a getter with the mark field that belongs to it.

I put the comparison into one helper, ExpectMarkLooksLikeEditor, which takes a draft and the mark it yielded. It checks the face, the size, the weight, the slant and the colour. Writing these five expectations into each test would work too, but then the tests could drift apart in what they call the same look, and a sixth property would have to be added in several places.

The two sides do not use the same units or names, so the helper has to translate. The mark stores the size in points, while the editor gives it in DIP, so the helper multiplies mark.FontSize by draft.Scale(). The mark stores bold as a flag, while the editor gives a weight, so true must mean 700 and false 400. The existing checks already show 700 for a bold draft and 400 for the plain look of a note. That a text box without bold also has 400 is something I infer, but it is the ordinary weight and very probably right.

The font needs one more step. The mark holds a name such as "Serif", while the editor holds the face that is installed for it. TextStyle declares Families and FamilyFaces in the same order, so a small function, FaceOf, finds the name in the first list and returns the face at the same position in the second. For a name that is not in the list it returns an empty string, which makes the comparison fail cleanly, whereas an index out of range would stop the whole run.

On a machine with few fonts, two families may resolve to the same face. The helper alone would then not notice that "Mono" was saved where "Hand" was chosen. For that reason the new tests also compare mark.Font with a literal name. The same reasoning applies to colour: the helper shows that editor and mark agree, and a literal value shows that they agree on the right colour.

For the colour I compare Foreground().rgb() with mark.Color. QColor::rgb() always reports an opaque value, and the mark of a text box carries an opaque colour, as the existing expectation 0xFF1E5AA8 shows. Both sides are therefore 32-bit values with the alpha byte 0xFF, and they can be compared directly.

The first new test goes through the four families with four different colours and all four combinations of bold and italic. Take the row for "Mono", with colour index 2 and italic on. The editor should report the face of "Mono", weight 400, italic and red, and the mark should hold "Mono", 0xFFD32F2F, Bold false and Italic true. I keep one draft open for all rows, so each row also has to replace what the row before it left in the style.

The second new test covers the size box. TextStyle keeps the size as entered, possibly empty, and reads it clamped to 4 to 200 points, with 14 for an empty box. An entered 500 should therefore give a mark of 200 points and an editor size of 200 * 96 / 72, about 266.67 DIP. An entered 1 should give 4 points, about 5.33 DIP. The 20 points set in FollowsTheStyleWhileOpen lie well inside the limits, so that test says nothing about clamping.

The order of the size cases matters. A new style already starts at 14, so an empty box as the first case would pass even if the draft ignored the change. I put it last, after the case that ends at 200, so that the draft has to come back to 14.

FollowsTheStyleWhileOpen stops after two setters. I extend it with colour, bold and italic, and expect the signal count to rise from 2 to 5. That is the same rule of one signal for each setter that the test already states, and TextStyle announces LookChanged for any of its properties. The test then asks for the mark and compares it with the editor, so that the announcements and the values are pinned down together. The existing count of 2 stays where it is.

The last gap is editing an existing box. The checks for an edited box end with fields the toolbar does not touch, such as Border. An edited text box takes its look from the style and not from the mark it started from, and TextStyle::LoadFrom is how the style first takes over the look of that mark. The new test loads a box with "Mono", 30 points, red and italic, and expects the same look back when nothing has been chosen since.

It then changes all five properties while the box is open and expects "Serif", 18 points, 0xFF1E5AA8, bold and upright, with the Id kept. A ToMark that preferred the old fields of the edited mark would pass the first half and fail the second. I call LoadFrom before SetEditing, so the test does not depend on whether SetEditing itself touches the style, which it probably does not.

I leave notes out of the comparison. A note has a fixed look in the editor, and its size is a plain DIP value that is not multiplied by the scale, so the helper's rule for the size would be wrong for it; its comment therefore says that it is for text boxes. The only new include is the standard header for std::optional, which the table of sizes needs to express an empty box. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 using lumivelle::reader::PdfTabViewModel;
@@ -30,6 +31,29 @@
 
 // A point is 1/72 inch and a DIP 1/96 inch, so 100 points become 133.33 DIP at this scale.
 constexpr double zoomOne = 96.0 / 72.0;
+
+// The face the editor shows for the font name of a mark; empty for a name the style does not know.
+QString FaceOf(const QString &font)
+{
+    int index = 0;
+    for (const char *family : TextStyle::Families) {
+        if (font == QLatin1String(family))
+            return TextStyle::FamilyFaces().at(index);
+        ++index;
+    }
+    return {};
+}
+
+// For text boxes: the user judges the box by its editor, so the mark must say what the editor shows.
+// The mark has the size in points and the editor in DIP.
+void ExpectMarkLooksLikeEditor(const TextDraft &draft, const PdfMark &mark)
+{
+    EXPECT_EQ(draft.FontFamily(), FaceOf(mark.Font));
+    EXPECT_NEAR(draft.FontSizeDip(), mark.FontSize * draft.Scale(), 1e-9);
+    EXPECT_EQ(draft.FontWeight(), mark.Bold ? 700 : 400);
+    EXPECT_EQ(draft.Italic(), mark.Italic);
+    EXPECT_EQ(draft.Foreground().rgb(), mark.Color);
+}
 
 class TextDraftTest : public ::testing::Test
 {
@@ -159,6 +183,63 @@
     }
 }
 
+TEST_F(TextDraftTest, AToolbarChoiceIsSavedAsTheEditorShowsIt)
+{
+    const struct {
+        const char *Font;
+        int FamilyIndex;
+        int ColorIndex;
+        quint32 Color; // expected
+        bool Bold, Italic;
+    } cases[] = {
+        {"Sans", 0, 0, 0xFF000000, false, false},
+        {"Serif", 1, 1, 0xFF444444, true, false},
+        {"Mono", 2, 2, 0xFFD32F2F, false, true},
+        {"Hand", 3, 4, 0xFF2E7D32, true, true},
+    };
+    // One draft for all cases, so each has to replace the look of the one before.
+    TextDraft draft(m_tab->Pages()[0], 10, 10, zoomOne, &m_style);
+    draft.SetText(QStringLiteral("x"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Font);
+        m_style.SetFamilyIndex(c.FamilyIndex);
+        m_style.SetColorIndex(c.ColorIndex);
+        m_style.SetBold(c.Bold);
+        m_style.SetItalic(c.Italic);
+        const PdfMark mark = draft.ToMark(0);
+        // Two families may share a face where few fonts are installed, so the name is checked too.
+        EXPECT_EQ(mark.Font, QString::fromLatin1(c.Font));
+        EXPECT_EQ(mark.Color, c.Color);
+        EXPECT_EQ(mark.Bold, c.Bold);
+        EXPECT_EQ(mark.Italic, c.Italic);
+        ExpectMarkLooksLikeEditor(draft, mark);
+    }
+}
+
+TEST_F(TextDraftTest, ASizeOutsideTheLimitsIsShownAndSavedAlike)
+{
+    const struct {
+        const char *Name;
+        std::optional<double> Entered;
+        double Size; // points, expected
+    } cases[] = {
+        {"BelowTheSmallest", 1.0, 4},
+        {"Between", 20.5, 20.5},
+        {"AboveTheLargest", 500.0, 200},
+        // Last, because a new style already has 14 points.
+        {"Empty", std::nullopt, 14},
+    };
+    TextDraft draft(m_tab->Pages()[0], 10, 10, zoomOne, &m_style);
+    draft.SetText(QStringLiteral("x"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_style.SetSizeValue(c.Entered);
+        const PdfMark mark = draft.ToMark(0);
+        EXPECT_EQ(mark.FontSize, c.Size);
+        ExpectMarkLooksLikeEditor(draft, mark);
+    }
+}
+
 TEST_F(TextDraftTest, FollowsTheStyleWhileOpen)
 {
     TextDraft draft(m_tab->Pages()[0], 10, 10, zoomOne, &m_style);
@@ -170,6 +251,12 @@
     EXPECT_EQ(look.count(), 2);
     EXPECT_NEAR(draft.FontSizeDip(), 20 * zoomOne, 1e-9);
     EXPECT_EQ(draft.FontFamily(), TextStyle::FamilyFaces().at(1));
+    m_style.SetColorIndex(2);
+    m_style.SetBold(true);
+    m_style.SetItalic(true);
+    EXPECT_EQ(look.count(), 5);
+    draft.SetText(QStringLiteral("x"));
+    ExpectMarkLooksLikeEditor(draft, draft.ToMark(0));
 }
 
 TEST_F(TextDraftTest, ANewTextBoxTakesTheStyleAndCleanLineEnds)
@@ -199,6 +286,7 @@
     EXPECT_EQ(mark.Color, 0xFF1E5AA8u);
     EXPECT_TRUE(mark.Bold);
     EXPECT_FALSE(mark.Italic);
+    ExpectMarkLooksLikeEditor(draft, mark);
 }
 
 TEST_F(TextDraftTest, AnEditedMarkKeepsItsOwnFieldsAndANoteItsColour)
@@ -244,4 +332,37 @@
     EXPECT_EQ(kept.Border, 0xFF6B7280u);
 }
 
+TEST_F(TextDraftTest, AnEditedBoxIsSavedWithTheStyleAsItStands)
+{
+    PdfMark box;
+    box.Id = QStringLiteral("box");
+    box.Font = QStringLiteral("Mono");
+    box.FontSize = 30;
+    box.Color = 0xFFD32F2F;
+    box.Italic = true;
+    m_style.LoadFrom(box);
+    TextDraft draft(m_tab->Pages()[0], 10, 10, zoomOne, &m_style);
+    draft.SetEditing(box);
+    draft.SetText(QStringLiteral("x"));
+    // Nothing was chosen since the style took the look of the box, so the box keeps it.
+    const PdfMark same = draft.ToMark(0);
+    EXPECT_EQ(same.Font, QStringLiteral("Mono"));
+    EXPECT_EQ(same.FontSize, 30);
+    EXPECT_EQ(same.Color, 0xFFD32F2Fu);
+    ExpectMarkLooksLikeEditor(draft, same);
+
+    // A choice made while editing wins over the look the box came with.
+    m_style.SetFamilyIndex(1);
+    m_style.SetSizeValue(18);
+    m_style.SetColorIndex(3);
+    m_style.SetBold(true);
+    m_style.SetItalic(false);
+    const PdfMark changed = draft.ToMark(0);
+    EXPECT_EQ(changed.Id, QStringLiteral("box"));
+    EXPECT_EQ(changed.Font, QStringLiteral("Serif"));
+    EXPECT_EQ(changed.FontSize, 18);
+    EXPECT_EQ(changed.Color, 0xFF1E5AA8u);
+    ExpectMarkLooksLikeEditor(draft, changed);
+}
+
 } // namespace
